The exchange records are documented as holding the bytes that went out and came back, but the tests hardly check that once a request goes wrong. For the simulated reply faults only the outcome is checked, so a record with an empty or mangled reply would pass. Records of a programmer that is gone are checked for their outcome alone.

The tests should pin the reply bytes kept for each fault and show that a refused reply leaves the caller's buffer alone. They should also cover packets of several reports, and a programmer unplugged in the middle of a request.

An exchange record is only useful for diagnosis if its bytes can be trusted when something went wrong. The fault test is the natural place to establish that, because it puts each simulated reply fault on a status read in turn. Today it looks at the returned outcome, at whether the returned count agrees with it, at the number of records, and at `recorder.exchanges[0].outcome`. It never looks at the reply bytes of the record.

Take the "cut short" case. The status for nine data bytes is 15 bytes long, so it travels in two reports of eight payload bytes, and the fault withholds the last one. The record should therefore hold eight bytes, beginning FF FF 01 0B 00. Under the present checks, a record with `replyLength` 0 passes just as well, because `Timeout` is the only thing compared. With the new row the case expects length 8 and those five leading bytes, so a link that forgets a partial reply fails the test.

The "LENGTH above" case shows a different risk. The servo sends one parameter too many, so the reply claims LENGTH 0x0C and is 16 bytes long. The record is documented to keep at most the expected status's length, which is 15. At present the test accepts any kept length as long as the outcome is `WrongLength`. The new row wants 15 bytes, with 0x0C standing where the read expects 0x0B.

I considered comparing whole replies against one good read taken beforehand. That would assume the status block is identical from one read to the next, and its values belong to a simulated servo whose clock advances by a second between cases. I would rather not rest the test on that. The first five bytes (the two header bytes, the id, LENGTH and the error byte) are fixed by the fault itself, so each row carries those and the kept length.

An accepted reply can be checked completely without that assumption, since the caller has just received the data bytes. The whole record must then equal a status packet built from the row's id and error byte and the block that was read. This covers the plain reply, the error byte 0x20, and the reply from id 0x02 to a broadcast read. The bad-checksum reply has the same leading bytes as a sound one, so it needs one more check: its last byte must be the inverse of the checksum computed over the bytes from the id to the last parameter.

The same loop has a second gap. `block` is declared without an initial value and is never examined after the read. The link promises that the destination stays untouched unless the status was taken, and a page that keeps its last good values probably relies on this. Filling the buffer with 0xA5 before each read makes the promise testable: after a refused reply all nine bytes must still be 0xA5. Zeros would be a poorer fill, since a servo at rest can plausibly return several of them.

The device-gone test has the same limitation as the fault test. It checks that the records of a ping and of a pulse-off command both end in `DeviceGone`, but not what they say was attempted. A record describes a request, so the packet belongs in it even when the device refuses the report. I expect the ping's record to hold the six-byte ping packet, to say that a reply was expected, and to have no reply bytes. The command's record holds its own packet and says that no reply was expected.

That test unplugs the programmer before the requests start, which leaves out the more awkward moment. A goal write of two bytes makes a nine-byte packet, so it takes two feature reports. If the programmer goes after the first, the send is refused halfway; if it goes after the second, the request is out and the read of the reply fails. Both must give `DeviceGone`, one record with the whole packet, and no reply bytes.

I run the case with two reports taken first. The fixture has just put the line into packet mode, so the servo really would answer that write, and the loss of the programmer is what prevents the answer. After plugging in again the box starts in pulse generation, but that does not matter for the case with one report taken, because its request never completes. Running the two in the opposite order would need the bus-mode commands sent again in between.

Long packets deserve a case of their own, because the status read's request fits in a single report. Writing the 37 configuration bytes gives a 44-byte packet, which fills five reports and half of a sixth. Reading the 50-byte configuration area gives a 56-byte status, exactly seven reports. One has zero fill at its end and the other has none, so together they catch a record that is rounded to whole reports or stops at the first one. A programmer register write joins them as a request of more than one report that gets no reply.

For what was sent, the simulated programmer is a better witness than arithmetic repeated in the test, since it logs the packets it assembled from the reports. I compare that log with the sent bytes of the records, in order. This requires both to start at the same point, so the fixture clears the log when it attaches the recorder; otherwise the two setup commands would stand only in the log.

The expected packets need a small builder that puts the header, LENGTH and checksum around an id, an instruction or error byte and the parameters. It uses `PacketChecksum`, which the file already calls. The weakness of a builder is that a framing mistake could be shared by both sides of a comparison, so the fault rows keep their leading bytes spelled out as values, and the long packets are also checked by their literal lengths.

The servo's id was a constant local to the fault test. The new cases need it as well, so it moves to the top of the file with the same value. The fault order, parameters and expected outcomes stay as they are, and so does the pause of a second after each case that lets late reports come and go. The outcome and count checks also remain, so the loop only becomes stricter.

All of this rests on the documented behaviour of the link and the simulation, and no production code has to change. The expectation I would look at first, should a case fail, is the "LENGTH below" row. Its reply is 14 bytes long but arrives in two full reports, so the fifteenth byte kept is zero fill. By its own comment the record counts bytes received up to the expected status's length, which makes 15 the right figure there.

@@ -30,6 +30,25 @@
 Bytes Reply(const CExchange& e)
 {
     return Bytes(e.reply.begin(), e.reply.begin() + e.replyLength);
+}
+std::vector<Bytes> Sent(const std::vector<CExchange>& exchanges)
+{
+    std::vector<Bytes> packets;
+    for (const CExchange& e : exchanges)
+        packets.push_back(Sent(e));
+    return packets;
+}
+
+// The id the simulated servo answers from.
+constexpr uint8_t kServo = 0x01;
+
+// A whole packet; `code` is a request's instruction or a status's error byte.
+Bytes Packet(uint8_t id, uint8_t code, const Bytes& params = {})
+{
+    Bytes packet = {0xFF, 0xFF, id, static_cast<uint8_t>(params.size() + 2), code};
+    packet.insert(packet.end(), params.begin(), params.end());
+    packet.push_back(PacketChecksum(packet.data() + 2, packet.size() - 2));
+    return packet;
 }
 
 class ExchangeTest : public ::testing::Test {
@@ -40,6 +59,7 @@
         link.SendCommand(PGM_CMD_PULSE_OFF);
         link.SendCommand(PGM_CMD_BUS_MODE);
         link.AttachObserver(&recorder);
+        programmer.ClearLog(); // its log and the records start together
     }
 
     CSimHidBackend backend{SimTime::Virtual};
@@ -86,41 +106,63 @@
     EXPECT_EQ(recorder.exchanges.size(), 3u);
 }
 
-// Every fault the simulated programmer can put on a reply, and the outcome
-// it gives; the request's result agrees with the outcome.
+// Every fault the simulated programmer can put on a reply, the outcome it
+// gives and the reply bytes the record keeps; the request's result agrees
+// with the outcome, and a reply not taken leaves the caller's buffer alone.
 TEST_F(ExchangeTest, EachReplyFaultGivesItsOutcome)
 {
-    constexpr uint8_t kServo = 0x01;
+    const Bytes untouched(STATUS_BLOCK_COUNT, 0xA5);
+    const Bytes sound = {0xFF, 0xFF, kServo, 0x0B, 0x00};
     const struct {
         const char* name;
         uint8_t id;
         ReplyFault fault;
         int param;
         ExchangeOutcome outcome;
+        size_t replyLength;
+        Bytes head; // the reply's first bytes, up to the error byte
     } cases[] = {
-        {"as sent", BROADCAST_ID, ReplyFault::Delay, 0, ExchangeOutcome::Ok},
-        {"dropped", BROADCAST_ID, ReplyFault::Drop, 0, ExchangeOutcome::Timeout},
-        {"too late", BROADCAST_ID, ReplyFault::Delay, 600, ExchangeOutcome::Timeout},
-        {"cut short", BROADCAST_ID, ReplyFault::CutShort, 0, ExchangeOutcome::Timeout},
-        {"bad checksum", BROADCAST_ID, ReplyFault::BadChecksum, 0, ExchangeOutcome::BadChecksum},
-        {"bad header", BROADCAST_ID, ReplyFault::BadHeader, 0, ExchangeOutcome::BadHeader},
-        {"LENGTH above", BROADCAST_ID, ReplyFault::WrongLength, 0, ExchangeOutcome::WrongLength},
-        {"LENGTH below", BROADCAST_ID, ReplyFault::ShortLength, 0, ExchangeOutcome::WrongLength},
-        {"error byte", BROADCAST_ID, ReplyFault::ErrorByte, 0x20, ExchangeOutcome::ErrorByte},
-        {"another id, broadcast asked", BROADCAST_ID, ReplyFault::ForeignId, 0x02, ExchangeOutcome::Ok},
-        {"another id than asked", kServo, ReplyFault::ForeignId, 0x02, ExchangeOutcome::WrongId},
+        {"as sent", BROADCAST_ID, ReplyFault::Delay, 0, ExchangeOutcome::Ok, 15, sound},
+        {"dropped", BROADCAST_ID, ReplyFault::Drop, 0, ExchangeOutcome::Timeout, 0, {}},
+        {"too late", BROADCAST_ID, ReplyFault::Delay, 600, ExchangeOutcome::Timeout, 0, {}},
+        {"cut short", BROADCAST_ID, ReplyFault::CutShort, 0, ExchangeOutcome::Timeout, 8, sound},
+        {"bad checksum", BROADCAST_ID, ReplyFault::BadChecksum, 0, ExchangeOutcome::BadChecksum, 15, sound},
+        {"bad header", BROADCAST_ID, ReplyFault::BadHeader, 0, ExchangeOutcome::BadHeader, 15,
+         {0xFE, 0xFF, kServo, 0x0B, 0x00}},
+        {"LENGTH above", BROADCAST_ID, ReplyFault::WrongLength, 0, ExchangeOutcome::WrongLength, 15,
+         {0xFF, 0xFF, kServo, 0x0C, 0x00}},
+        {"LENGTH below", BROADCAST_ID, ReplyFault::ShortLength, 0, ExchangeOutcome::WrongLength, 15,
+         {0xFF, 0xFF, kServo, 0x0A, 0x00}},
+        {"error byte", BROADCAST_ID, ReplyFault::ErrorByte, 0x20, ExchangeOutcome::ErrorByte, 15,
+         {0xFF, 0xFF, kServo, 0x0B, 0x20}},
+        {"another id, broadcast asked", BROADCAST_ID, ReplyFault::ForeignId, 0x02, ExchangeOutcome::Ok, 15,
+         {0xFF, 0xFF, 0x02, 0x0B, 0x00}},
+        {"another id than asked", kServo, ReplyFault::ForeignId, 0x02, ExchangeOutcome::WrongId, 15,
+         {0xFF, 0xFF, 0x02, 0x0B, 0x00}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         recorder.exchanges.clear();
         programmer.InjectReplyFault(c.fault, c.param);
-        uint8_t block[STATUS_BLOCK_COUNT];
+        Bytes block = untouched;
         ExchangeOutcome outcome = ExchangeOutcome::NotSent;
-        const int n = link.ReadData(c.id, STATUS_BLOCK_START, STATUS_BLOCK_COUNT, block, &outcome);
+        const int n = link.ReadData(c.id, STATUS_BLOCK_START, STATUS_BLOCK_COUNT, block.data(), &outcome);
         EXPECT_EQ(outcome, c.outcome) << ExchangeOutcomeText(outcome);
         EXPECT_EQ(n == STATUS_BLOCK_COUNT, ExchangeAnswered(c.outcome));
         ASSERT_EQ(recorder.exchanges.size(), 1u);
         EXPECT_EQ(recorder.exchanges[0].outcome, c.outcome);
+        const Bytes reply = Reply(recorder.exchanges[0]);
+        ASSERT_EQ(reply.size(), c.replyLength);
+        EXPECT_EQ(Bytes(reply.begin(), reply.begin() + c.head.size()), c.head);
+        if (ExchangeAnswered(c.outcome)) {
+            EXPECT_EQ(reply, Packet(c.head[2], c.head[4], block));
+        } else {
+            EXPECT_EQ(block, untouched);
+        }
+        if (c.outcome == ExchangeOutcome::BadChecksum) {
+            const uint8_t right = PacketChecksum(reply.data() + 2, reply.size() - 3);
+            EXPECT_EQ(reply.back(), static_cast<uint8_t>(~right));
+        }
         backend.Clock().AdvanceMs(1000); // late reports come and go
     }
 }
@@ -143,12 +185,63 @@
     ASSERT_EQ(recorder.exchanges.size(), 2u);
     EXPECT_EQ(recorder.exchanges[0].outcome, ExchangeOutcome::DeviceGone);
     EXPECT_EQ(recorder.exchanges[1].outcome, ExchangeOutcome::DeviceGone);
+    // The records still say what was asked.
+    EXPECT_EQ(Sent(recorder.exchanges[0]), Packet(BROADCAST_ID, INST_PING));
+    EXPECT_TRUE(recorder.exchanges[0].expectsReply);
+    EXPECT_EQ(recorder.exchanges[0].replyLength, 0);
+    EXPECT_EQ(Sent(recorder.exchanges[1]), Packet(BROADCAST_ID, PGM_CMD_PULSE_OFF));
+    EXPECT_FALSE(recorder.exchanges[1].expectsReply);
+    EXPECT_EQ(recorder.exchanges[1].replyLength, 0);
 
     CServoUsb unconnected{nullptr, backend};
     unconnected.AttachObserver(&recorder);
     EXPECT_EQ(unconnected.Ping(BROADCAST_ID, &outcome), 0);
     EXPECT_EQ(outcome, ExchangeOutcome::NotSent);
     EXPECT_EQ(recorder.exchanges.size(), 2u);
+}
+
+// The programmer may go in the middle of a request: while its reply is
+// awaited (both reports taken), or before its last report is out.
+TEST_F(ExchangeTest, DeviceGoneInMidRequestKeepsTheWholePacket)
+{
+    const uint8_t goal[] = {0xE8, 0x03};
+    for (const int taken : {2, 1}) {
+        SCOPED_TRACE(taken);
+        recorder.exchanges.clear();
+        programmer.UnplugAfterFeatureReports(taken);
+        ExchangeOutcome outcome = ExchangeOutcome::Ok;
+        EXPECT_EQ(link.WriteData(BROADCAST_ID, REG_GOAL_POSITION, 2, goal, &outcome), 0);
+        EXPECT_EQ(outcome, ExchangeOutcome::DeviceGone);
+        ASSERT_EQ(recorder.exchanges.size(), 1u);
+        EXPECT_EQ(Sent(recorder.exchanges[0]),
+                  Packet(BROADCAST_ID, INST_WRITE, {REG_GOAL_POSITION, 0xE8, 0x03}));
+        EXPECT_EQ(recorder.exchanges[0].replyLength, 0);
+        programmer.PlugIn();
+        ASSERT_EQ(link.Reconnect(), 1);
+    }
+}
+
+// Packets of several reports are in the record whole, without the zero fill
+// of their last report, and as the programmer put them together.
+TEST_F(ExchangeTest, PacketsOfSeveralReportsAreKeptWhole)
+{
+    RegisterImage image{};
+    LoadConfigDefaults(image.data());
+    ASSERT_EQ(link.WriteData(BROADCAST_ID, WRITE_ALL_START, WRITE_ALL_COUNT, &image[WRITE_ALL_START]), 1);
+    Bytes config(CONFIG_AREA_SIZE);
+    ASSERT_EQ(link.ReadData(BROADCAST_ID, CONFIG_AREA_START, CONFIG_AREA_SIZE, config.data()),
+              CONFIG_AREA_SIZE);
+    const uint8_t width[] = {0x40, 0x06};
+    ASSERT_EQ(link.WriteProgrammer(PGM_REG_PULSE_WIDTH, 2, width), 1);
+
+    ASSERT_EQ(recorder.exchanges.size(), 3u);
+    EXPECT_EQ(Sent(recorder.exchanges), programmer.Packets());
+    EXPECT_EQ(recorder.exchanges[0].sentLength, 44);
+    EXPECT_EQ(Reply(recorder.exchanges[0]), Packet(kServo, 0x00));
+    EXPECT_EQ(recorder.exchanges[1].replyLength, 56);
+    EXPECT_EQ(Reply(recorder.exchanges[1]), Packet(kServo, 0x00, config));
+    EXPECT_FALSE(recorder.exchanges[2].expectsReply);
+    EXPECT_EQ(recorder.exchanges[2].replyLength, 0);
 }
 
 } // namespace
